Measuring text costs as much as wrapping it. display_width and cell_width only need a column count, yet both copy every byte of the line into a buffer and record a cluster for each character, and a tab becomes several of them. Table layout measures cells repeatedly, so this work adds up. Measuring should do no per-character storage, and wrapping a text with many lines should not give up its cluster storage at each line break. Widths, tab stops, the handling of zero-width code points and the wrapped output must stay exactly as they are.

display_width declares a LineClusters, passes the text to add_text and returns line.width. The buffer and the cluster vector that add_text fills on the way are destroyed unread. cell_width has the same problem through for_each_logical_line: its lambda looks at l.width and at nothing else, but every logical line has been built in full before the lambda runs.

The cause is that add_text does two jobs at once. It decides how text maps to columns, which covers tab stops, character widths and zero-width code points, and it also stores the result by appending to line.buf and pushing into line.clusters. Measuring needs the first job only, but the function is tied to LineClusters, so a measuring caller cannot have one without the other.

Take display_width("a\tb"). At present the "a" gives one cluster and a width of 1. The tab then computes 8 - 1 % 8, which is 7, and loops seven times, appending a space and pushing a cluster each time. The "b" adds one more, so the call ends with nine clusters, a nine-byte buffer and the width 9. Only the 9 is used. With the storage separated, the same call goes from 1 to 8 to 9 on a single int.

This matters because of how the program measures. The Markdown renderer calls cell_width for table cells to find the column widths, then calls it again on each wrapped cell to compute padding, and it pads code block pieces with display_width. These are short strings measured often, which is where throwaway vectors are hardest to justify.

The obvious shortcut is to sum widths with uc::width, but its rules are different. The unicode helpers give control characters, tabs included, a width of 0, so "a\tb" would measure 2 instead of 9. A combining mark with nothing before it would measure 0, while add_text shows it on a cell of its own and counts 1. Padding computed from such numbers would no longer match what wrapping produces.

A second, separate measuring loop would avoid that, but it would repeat the tab and zero-width rules. Two copies of those rules can drift apart, and the symptom would be misaligned table borders, which are tedious to trace. I want one function to own the rules, with the destination as the only thing that varies.

So I make add_text a template over the line type. It keeps the decoding and the column decisions, and it calls three small operations on the line: add_blanks for a tab, add_cell for a character with a width, and extend for a zero-width code point that joins the previous cell. LineClusters implements them by storing bytes and clusters as it does now. A new LineWidth implements them by updating width, and its extend does nothing. A virtual interface would also work, but it would put an indirect call on every code point for a choice that is known at compile time, and this file already passes its line callback as a template parameter.

One condition needs care. Today the zero-width branch asks whether line.clusters is empty, and LineWidth has no clusters to ask about. Testing line.width > 0 is equivalent. A tab always adds at least one column, because the result of the remainder is at most 7, and a character whose width is 0 is either attached to an earlier cluster or raised to 1. Every cluster therefore contributes at least one column, and the width is zero exactly when there are no clusters. I state this next to the condition, since it is the one place where the test changes form.

Two inputs show that the branch behaves the same. For "e" followed by U+0301, the present code stores three bytes in one cluster of width 1, and the second code point only moves that cluster's end. LineWidth reaches 1 on the "e", and extend leaves it there. For a text that starts with U+0301, both versions find nothing to attach to, set w to 1 and report one column. A second mark after it then joins that cell, so the width stays at 1.

Lines made of several spans depend on the width carrying over between calls to add_text. If one span is "abc" and the next is "\tx" on the same line, the tab must start from column 3 and add 5, giving 9 in total. The line object still lives outside the loop over the spans, so this holds for either line type. A mark at the start of a later span also still joins the cell before it and takes that cell's span.

for_each_logical_line gets the line type as its first template parameter, so cell_width asks for LineWidth and wrap asks for LineClusters. For "ab\ncd\tef", cell_width sees the widths 2 and 10: the tab after "cd" starts at column 2 and adds 6, and "ef" adds 2 more. The answer is 10 both before and after, but the ten clusters of the second line are no longer created.

While that function is changing, I also replace the assignment of a fresh LineClusters after each line break. That move assignment releases the cluster vector's storage, so the next line has to grow a new one. A clear operation empties the buffer and the vector and sets width back to 0, while their capacity remains available for the next line. Resetting width is essential, because both the tab stops and the zero-width test depend on it. Keeping the storage is safe as long as the callback retains no reference to the line. The measuring lambda copies an int, and wrap_line probably only builds Text values that own their strings, which is worth a quick check.

The remaining cost is modest. add_text and for_each_logical_line are each instantiated twice, and LineWidth must offer the same operations as LineClusters, including parameters that it ignores. Everything is local to this file, so the header and its declarations stay untouched. split_lines keeps using clusters by way of wrap, and I leave that alone, because a zero-width code point at the start of a span has to move into the preceding span's style there as well. The overview comment at the top and the one above display_width both say that measuring goes through clusters, so they have to change too.

Since no result should differ, the tests should pin agreement between measuring and wrapping. The useful cases are a tab at column 0, a tab after text in an earlier span, a leading combining mark on the first line and directly after "\n", and a wide character followed by a mark. For each of them, cell_width should equal the largest cell_width among the pieces of split_lines. Wrapping a text whose long first line is followed by a short one would also catch a clear that leaves old clusters or an old width behind.

@@ -2,10 +2,11 @@
  * Turns arbitrary text into screen-safe, styled and wrapped lines. sanitize filters bytes with
  * escape_length and the unicode helpers, and Text keeps its spans sanitised, merging neighbours of
  * equal style through append_raw. For measuring and wrapping, for_each_logical_line cuts the spans
- * at "\n" into LineClusters. Each cluster is one character plus any zero-width code points after
- * it, with its byte range in a per-line buffer, its column width and the index of the span it came
- * from. wrap_line chooses break points over the clusters, and make_line rebuilds a Text from a
- * cluster range, regrouping the clusters by span.
+ * at "\n" and add_text applies the tab and zero-width rules. Measuring collects a LineWidth, which
+ * is only a column count; wrapping collects LineClusters. Each cluster is one character plus any
+ * zero-width code points after it, with its byte range in a per-line buffer, its column width and
+ * the index of the span it came from. wrap_line chooses break points over the clusters, and
+ * make_line rebuilds a Text from a cluster range, regrouping the clusters by span.
  */
 #include "platform/tui/text.hpp"
 
@@ -78,27 +79,58 @@
   bool space;
 };
 
-// One logical line (no "\n") as clusters over `buf`, tabs expanded.
+// One logical line (no "\n") as clusters over `buf`, tabs expanded. Filled by add_text.
 struct LineClusters {
   std::string buf;
   std::vector<Cluster> clusters;
   int width = 0;
+
+  // A tab's columns: n single-space clusters, each a possible break point.
+  void add_blanks(int n, std::uint16_t span) {
+    for (int k = 0; k < n; ++k) add_cell(" ", 1, true, span);
+  }
+  // One character, w >= 1 columns wide.
+  void add_cell(std::string_view bytes, int w, bool space, std::uint16_t span) {
+    auto b = static_cast<std::uint32_t>(buf.size());
+    buf.append(bytes);
+    auto e = static_cast<std::uint32_t>(buf.size());
+    clusters.push_back({b, e, span, static_cast<std::uint8_t>(w), space});
+    width += w;
+  }
+  // A zero-width code point joins the last cluster; there must be one.
+  void extend(std::string_view bytes) {
+    buf.append(bytes);
+    clusters.back().end = static_cast<std::uint32_t>(buf.size());
+  }
+  // Ready for the next line; the storage is kept for it.
+  void clear() {
+    buf.clear();
+    clusters.clear();
+    width = 0;
+  }
 };
 
-// line.width carries across calls, so tab stops line up even when one line spans several Text
-// spans. A tab at column 5 adds 3 single-space clusters, each a possible break point.
-void add_text(LineClusters& line, std::string_view text, std::uint16_t span) {
+// The same line when only its width matters: takes what add_text finds and stores no text.
+struct LineWidth {
+  int width = 0;
+
+  void add_blanks(int n, std::uint16_t) { width += n; }
+  void add_cell(std::string_view, int w, bool, std::uint16_t) { width += w; }
+  void extend(std::string_view) {}
+  void clear() { width = 0; }
+};
+
+// Cuts text into cells and hands them to `line`, a LineClusters or a LineWidth. The tab and
+// zero-width rules are here alone, so measuring and wrapping agree. line.width carries across
+// calls, so tab stops line up even when one line spans several Text spans. A tab at column 5
+// adds 3 columns.
+template <class Line>
+void add_text(Line& line, std::string_view text, std::uint16_t span) {
   std::size_t pos = 0;
   while (pos < text.size()) {
     unsigned char c = static_cast<unsigned char>(text[pos]);
     if (c == '\t') {
-      int n = TAB_SIZE - line.width % TAB_SIZE;
-      for (int k = 0; k < n; ++k) {
-        auto b = static_cast<std::uint32_t>(line.buf.size());
-        line.buf += ' ';
-        line.clusters.push_back({b, b + 1, span, 1, true});
-      }
-      line.width += n;
+      line.add_blanks(TAB_SIZE - line.width % TAB_SIZE, span);
       ++pos;
       continue;
     }
@@ -114,20 +146,18 @@
       cp = uc::next_code_point(text, pos);
       w = uc::char_width(cp);
     }
-    auto b = static_cast<std::uint32_t>(line.buf.size());
-    line.buf.append(text.substr(start, pos - start));
-    auto e = static_cast<std::uint32_t>(line.buf.size());
-    // A zero-width code point widens the previous cluster's byte range without adding columns, so
-    // wrapping never separates it from its base character; it takes that cluster's span and style.
+    std::string_view bytes = text.substr(start, pos - start);
+    // A zero-width code point extends the previous cell without adding columns, so wrapping never
+    // separates it from its base character; it takes that cell's span and style.
     if (w == 0) {
-      if (!line.clusters.empty()) {
-        line.clusters.back().end = e;
+      // Every cell has at least one column, so a width above 0 means there is one to extend.
+      if (line.width > 0) {
+        line.extend(bytes);
         continue;
       }
       w = 1;  // nothing to attach to: shown on a cell of its own
     }
-    line.clusters.push_back({b, e, span, static_cast<std::uint8_t>(w), cp == ' '});
-    line.width += w;
+    line.add_cell(bytes, w, cp == ' ', span);
   }
 }
 
@@ -214,9 +244,11 @@
 
 // Calls f for every logical line including the last, so n line breaks give n + 1 lines and an
 // empty text gives one empty line.
-template <class F>
+// Line is LineClusters for wrapping and LineWidth for measuring. f must not keep a reference to
+// the line: the same object is cleared and filled again for the next one.
+template <class Line, class F>
 void for_each_logical_line(const std::vector<Span>& spans, F f) {
-  LineClusters line;
+  Line line;
   for (std::size_t s = 0; s < spans.size(); ++s) {
     std::string_view text = spans[s].text;
     std::size_t pos = 0;
@@ -226,7 +258,7 @@
                static_cast<std::uint16_t>(s));
       if (nl == std::string_view::npos) break;
       f(line);
-      line = LineClusters{};
+      line.clear();
       pos = nl + 1;
     }
   }
@@ -316,9 +348,9 @@
   return out;
 }
 
-// Sums the columns of the clusters, with the same tab and zero-width rules as wrapping.
+// Counts columns without building clusters, with the same tab and zero-width rules as wrapping.
 int display_width(std::string_view text) {
-  LineClusters line;
+  LineWidth line;
   add_text(line, text, 0);
   return line.width;
 }
@@ -405,13 +437,15 @@
 
 int Text::cell_width() const {
   int widest = 0;
-  for_each_logical_line(spans_, [&](const LineClusters& l) { widest = std::max(widest, l.width); });
+  for_each_logical_line<LineWidth>(
+      spans_, [&](const LineWidth& l) { widest = std::max(widest, l.width); });
   return widest;
 }
 
 std::vector<Text> Text::wrap(int width) const {
   std::vector<Text> out;
-  for_each_logical_line(spans_, [&](const LineClusters& l) { wrap_line(l, spans_, width, out); });
+  for_each_logical_line<LineClusters>(
+      spans_, [&](const LineClusters& l) { wrap_line(l, spans_, width, out); });
   return out;
 }
 
